The icon button tests claim more than they check. The file's opening comment says each mode reaches the screen as its own image, yet no test paints the hover image. The mode table has five rows, so selected alone, disabled alone and all three states together are missing. Please cover all eight combinations of hovered, selected and disabled, both for the chosen mode and for the painted image, and check that the picture changes back when a state ends. A failing combination should be recognisable from its test name. The existing checks must stay.

The icon button has three independent states, hovered, selected and disabled, and four icon modes. The opening comment promises two things: a table that fixes which mode wins when several states hold at once, and a painting test that shows each mode reaching the screen as its own image. I compare both promises with what the code does, and neither is fully kept.

The table is incomplete. Three booleans give eight combinations, and the `testing::Values` list has five rows. The missing ones are selected alone, disabled alone, and hovered, selected and disabled together. The comment above the list explains that rows three to five each settle one pair of the ranking, which is true. Still, settling the pairs does not show that a single state works without a second one, nor that the ranking holds when all three compete.

The painting test has the more serious gap. It compares the centre pixel with `PlaceholderRes::normal`, then `PlaceholderRes::press`, then `PlaceholderRes::disabled`. The hover image is passed to the constructor as the third path, but no check ever looks for `PlaceholderRes::hover`. The sentence in the opening comment is therefore false for one mode out of four.

A concrete fault shows the consequence. Suppose the constructor built the icon with the normal image in the place of the hover image. The painting test would still see the normal, press and disabled colours in turn and pass, and the table would pass too, because `iconMode` returns an enum value and knows nothing of images. Once the hover-only row is also painted, the centre of the button has the normal colour where the hover colour is expected, and that row fails.

A second example concerns the disabled state. Today both rows that expect `QIcon::Disabled` have another state set as well: one is selected and disabled, the other hovered and disabled. The painting test also disables the button while it is still selected. A version of the ranking that returned `QIcon::Normal` for a button that is only disabled would satisfy all of these checks. The row `{false, false, true, QIcon::Disabled}` closes that hole, once through `iconMode` and once through the painted pixel.

I want the mode and the painting to be driven by the same table. `IconButtonMode` is already a parameterised fixture, so a second `TEST_P` on it runs for each row without repeating any data. The expectation is then written once per combination, as a mode, and the painting test only translates that mode into the colour of its image. The alternative is to extend the sequential painting test by hand to eight states, but that would be a second list to keep in step with the first.

I also consider generating the rows with `testing::Combine` over three `testing::Bool()` generators. That would guarantee completeness, but the expected mode would then have to be computed in the test, and such a computation is the same ranking that the button implements. A mistake in the reasoning could end up on both sides. Eight explicit rows are short enough to read, and a reviewer can check each of them against the rule that disabled beats selected and selected beats hover.

The translation from mode to colour needs care in one place: `QIcon::Selected` corresponds to the press image, not to something called selected. A small function with a `switch` over the four modes states this plainly. I keep the colours out of the table itself. They are static members defined in another source file, and the rows are easier to read when they carry only the three flags and the mode.

Hover has to be produced differently in the two parameterised tests. The mode test hands `QStyle::State_MouseOver` to `iconMode` directly. A painting test passes no style state, so the button itself must believe that the pointer is over it. I send a `QEvent::Enter` through `QCoreApplication::sendEvent`, which does not depend on where the real pointer is. `paintEvent` probably takes the hover either from the `isHovered()` flag or from the style option that Qt fills in from the widget. The enter event should set both, so I expect the test to hold in either case, but this is the assumption to confirm first when it runs.

The order of the steps matters a little as well. I enter the button before I disable it, because a disabled button does not take on the hover flag. Entering first gives the combination of hovered and disabled its intended meaning: the pointer is already there when the button becomes unavailable. The expected colour is the disabled one in any case, so this row does not depend on whether disabling clears the hover.

The sequential painting test remains useful for something that a table with a fresh button per row cannot show, namely that the picture changes back. At present its states only accumulate: the button becomes selected, then disabled, and the test ends. I extend it at both ends. Before the selection, an enter event must give the hover colour and a leave event must restore the normal one. After the disabled check, enabling the button must bring back the press image, since `setEnabled` should leave the selection untouched, and deselecting must finish at the normal image. The focus policy check and the three existing colour checks stay as they are.

Both painting tests need the same four files in the same order: plain, disabled, hover, press. The position in the list decides which mode an image serves, so a second copy of that list would be an invitation to swap two entries. I move the creation of the images and the list into one function and let its comment explain the order. Each test still has a `PlaceholderRes` of its own, so the rows share no files. The extra cost is eight small sets of images, which is acceptable for a unit test.

Readable failures need one more thing. Without a name generator, parameterised cases are numbered, and `ModeCase` has no printer in these lines, so a failure would give an index and probably a run of raw bytes. I derive the name from the flags instead, for example `HoverSelected` or `SelectedDisabled`, with `Plain` for the row in which no state holds. These names are unique because each row has a different set of flags, and they contain only letters, which googletest accepts. The suffixes of the existing cases change from numbers to these names, so a saved filter that selects a row by its index would have to be adapted. The function returns `std::string`, so I include `<string>` explicitly.

Finally, the comments have to match. The remark about rows three to five becomes wrong once the table grows, so it should describe the ranking without row positions. The opening comment should say that the table covers all eight combinations in mode and image, and that a separate test follows one button through its changes. No behaviour of the button is altered by any of this; the tests only pin down what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the push button's style sheet handling, the hover tracking of the button with an id, and
  * the icon button's choice of image. The style tests read the sheet back as text and count
- * selectors, then polish the widget to see which font results. The icon button is tested in two
- * stages: a table fixes which mode wins when several states hold at once, and a painting test then
- * shows that each mode reaches the screen as its own image.
+ * selectors, then polish the widget to see which font results. The icon button is tested with a
+ * table of all eight combinations of hovered, selected and disabled: each row fixes which mode
+ * wins, and that this mode reaches the screen as its own image. A separate painting test takes one
+ * button through several changes, to show that the picture also changes back.
  */
 #include "PlaceholderRes.h"
 #include "widgets/IconButton.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -130,6 +132,41 @@
     QIcon::Mode mode;
 };
 
+// Names a row after the states that hold in it, so that a failure reads "HoverSelected" and not
+// as a row number.
+std::string modeCaseName(const testing::TestParamInfo<ModeCase>& info)
+{
+    const ModeCase& c = info.param;
+    const std::string name = std::string(c.hover ? "Hover" : "") + (c.selected ? "Selected" : "")
+                             + (c.disabled ? "Disabled" : "");
+    return name.empty() ? std::string("Plain") : name;
+}
+
+// The colour of the image that belongs to a mode. A selected button paints the press image.
+QColor imageColour(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return PlaceholderRes::disabled;
+    case QIcon::Active:
+        return PlaceholderRes::hover;
+    case QIcon::Selected:
+        return PlaceholderRes::press;
+    case QIcon::Normal:
+        break;
+    }
+    return PlaceholderRes::normal;
+}
+
+// Creates the four images of a close button and returns their paths. The position in the list
+// decides the use: normal, disabled, hover, press.
+QStringList addCloseImages(PlaceholderRes& res)
+{
+    res.addStateImages(QStringLiteral("titleBar/close"));
+    return QStringList{res.resFile("titleBar/close.png"), res.resFile("titleBar/close_disable.png"),
+                       res.resFile("titleBar/close_hover.png"), res.resFile("titleBar/close_press.png")};
+}
+
 class IconButtonMode : public testing::TestWithParam<ModeCase>
 {
 };
@@ -147,35 +184,64 @@
     EXPECT_EQ(button.iconMode(state), c.mode);
 }
 
-// Rows three to five each set two states at once and so settle one pair of the ranking: selected
-// over hover, disabled over selected, disabled over hover.
+TEST_P(IconButtonMode, ReachesTheScreenAsItsOwnImage)
+{
+    const ModeCase c = GetParam();
+    PlaceholderRes res;
+    QWidget parent;
+    CIconButton button(addCloseImages(res), &parent);
+    button.resize(30, 30);
+    // No style state is passed in here, so the hover has to come from an enter event. It is sent
+    // first, because a disabled button does not become hovered.
+    QEvent enter(QEvent::Enter);
+    if (c.hover)
+        QCoreApplication::sendEvent(&button, &enter);
+    button.setSelected(c.selected);
+    button.setEnabled(!c.disabled);
+    EXPECT_EQ(button.grab().toImage().pixelColor(15, 15), imageColour(c.mode));
+}
+
+// All eight combinations. The rows with one state show that it works alone; the rows with two or
+// three settle the ranking: disabled over selected over hover.
 INSTANTIATE_TEST_SUITE_P(Table, IconButtonMode,
                          testing::Values(ModeCase{false, false, false, QIcon::Normal},
                                          ModeCase{true, false, false, QIcon::Active},
+                                         ModeCase{false, true, false, QIcon::Selected},
                                          ModeCase{true, true, false, QIcon::Selected},
+                                         ModeCase{false, false, true, QIcon::Disabled},
+                                         ModeCase{true, false, true, QIcon::Disabled},
                                          ModeCase{false, true, true, QIcon::Disabled},
-                                         ModeCase{true, false, true, QIcon::Disabled}));
+                                         ModeCase{true, true, true, QIcon::Disabled}),
+                         modeCaseName);
 
 TEST(IconButton, PaintsTheStateImageOfItsMode)
 {
     PlaceholderRes res;
-    res.addStateImages(QStringLiteral("titleBar/close"));
-    QWidget parent;
-    // The position in the list decides the use: normal, disabled, hover, press. The checks below
-    // show that a selected button paints the press image.
-    CIconButton button(QStringList{res.resFile("titleBar/close.png"), res.resFile("titleBar/close_disable.png"),
-                                   res.resFile("titleBar/close_hover.png"), res.resFile("titleBar/close_press.png")},
-                       &parent);
+    QWidget parent;
+    CIconButton button(addCloseImages(res), &parent);
     button.resize(30, 30);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     auto centre = [&] { return button.grab().toImage().pixelColor(15, 15); };
 
     EXPECT_EQ(centre(), PlaceholderRes::normal);
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(centre(), PlaceholderRes::hover);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(centre(), PlaceholderRes::normal);
+
     button.setSelected(true);
     EXPECT_EQ(centre(), PlaceholderRes::press);
     // The button is still selected here, so this also checks the ranking in the painted result.
     button.setEnabled(false);
     EXPECT_EQ(centre(), PlaceholderRes::disabled);
+
+    // Disabling only covers the selection, so the press image returns with the enabled state.
+    button.setEnabled(true);
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(centre(), PlaceholderRes::press);
+    button.setSelected(false);
+    EXPECT_EQ(centre(), PlaceholderRes::normal);
 }
 
 TEST(IconButton, DoubleClickReportedOnlyWhenEnabled)
